An administrator who wants a file's history to keep every version cannot say so. KELMRIX_HISTORY_KEEP takes only a whole number up to 100000. Anything else does keep every version, but as an invalid value, and HistoryKeepProblem complains about it, so a deliberate choice looks like a mistake. Please accept the word "unlimited", in upper or lower case, as a valid value that keeps every version and raises no complaint. Numbers, an unset variable and other invalid values must give the same counts and the same messages as they do today.

KELMRIX_HISTORY_KEEP has three outcomes today. Unset, it gives kDefaultKeep, which is 20. A whole number from 0 to kMaxKeep, which is 100000, gives that number. Any other text gives static_cast<size_t>(-1), a count for which, according to the comment in HistoryKeep, ReuseDescription and Prune remove nothing. That last outcome is meant as a safe reaction to a bad value, so that nothing is pruned because of a typing error.

The need comes from that third outcome. Keeping every version is a reasonable policy, and the code already has a count for it, but an administrator can only reach it by setting something invalid. HistoryKeepProblem then returns a message, and the status code tests whether that message is empty. A server configured this way on purpose therefore carries a standing complaint, and a real mistake in the same variable looks exactly the same.

Setting a very large number does not help. Number rejects anything above the maximum it is given, so 100001 is as invalid as a misspelt word. The value 100000 is accepted without a message, but it is still a limit. Raising kMaxKeep would only move that limit, and it would also change the range that the message quotes. Zero cannot take the meaning either, because it already means that saves keep no version in the history.

So I want a word that is valid in its own right, and "unlimited" says plainly what it does. I compare it with strcasecmp, because an administrator types this value by hand and "Unlimited" should not fail over one capital letter. That function is declared in the POSIX header strings.h, which needs an include beside unistd.h, itself a POSIX header. The comparison covers the whole text, so "unlimited versions" stays invalid.

HistoryKeep and HistoryKeepProblem each interpret the variable separately at present, and a comment asks that they test the same two cases. Adding the word to both would make a third case that has to be kept in step by hand. I prefer one internal function, ReadKeep, that returns the text, the count and whether the setting is sound. HistoryKeep then returns the count, and HistoryKeepProblem looks at the other fields, so the two cannot disagree about a value.

With the variable set to "unlimited", the present code calls Number with a fallback of -1. No number can be parsed, so the text is left over and the fallback is returned. HistoryKeep turns that into static_cast<size_t>(-1), and HistoryKeepProblem says that KELMRIX_HISTORY_KEEP is "unlimited", not a whole number from 0 to 100000, so every version is kept and none is pruned. Under the new code ReadKeep matches the word first and marks the setting as sound. HistoryKeep returns the same count under the name kKeepEvery, and HistoryKeepProblem returns an empty string.

With "100001" both versions behave alike. Number returns -1, the count is the one that prunes nothing, and the message quotes the value and the range from 0 to 100000. The difference is that ReadKeep now records this case as unsound, although its count equals the one for the word. That is why the structure needs a separate flag: the count alone can no longer tell a deliberate choice from an invalid value.

The zero message needs a little care. Today it requires a text that is not empty and a count of 0. The new condition tests only the count, and that is enough, because an unset variable gives 20 and both ways of keeping every version give kKeepEvery. A count of 0 can therefore only come from a value that was set and parsed as zero, and the message still quotes the text as it was given. Code that compares HistoryKeep() with 0, or hands its result to Prune, needs no change, since the word yields a count it can already receive.

I leave the wording of the invalid-value message alone. It would be helpful for it to mention the new word, but the sentence stays true for every value that triggers it, and other checks may well compare the text. The comment on the public declaration describes only numbers, so it should gain a sentence about the word separately. The comment beside the constants must change now, because the exception to the fallback rule moves from HistoryKeep to ReadKeep.

A test should pin down that "unlimited" and "UNLIMITED" both give static_cast<size_t>(-1) with an empty problem, and that a near miss such as "unlimite" gives the same count with a problem. It should also cover the unset variable, 0, 100000 and 100001, so that the shared reading is held to the present results. ReadKeep reads the environment at each call and stores nothing between calls, so one test process can go through these values in turn.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace vyxsave {
@@ -15,10 +16,14 @@
 
 const long kDefaultWait = 10;
 const long kMaxWait = 3600;
-// Environment values are limited to 0 through these maxima. An invalid value falls back to the
-// default, except in HistoryKeep.
+// Numbers from the environment are limited to 0 through these maxima. An invalid value falls back
+// to the default, except in ReadKeep.
 const size_t kDefaultKeep = 20;
 const long kMaxKeep = 100000;
+// The word, in upper or lower case, that asks for a history without a limit, and the count that
+// stands for it: ReuseDescription and Prune remove nothing for this count.
+const char kKeepEveryWord[] = "unlimited";
+const size_t kKeepEvery = static_cast<size_t>(-1);
 
 // An unset variable and one set to an empty string read the same.
 std::string Env(const char *name) {
@@ -55,6 +60,27 @@
     return n < 0 || *end != '\0' || n > max ? fallback : n;
 }
 
+/* What KELMRIX_HISTORY_KEEP asks for. */
+struct KeepSetting {
+    std::string text; /* as it is set, "" when it is not */
+    size_t keep;      /* the versions to keep, kKeepEvery for no limit */
+    bool sound;       /* false when text is neither a number in range nor kKeepEveryWord */
+};
+
+/* The setting as the environment has it now, for HistoryKeep and HistoryKeepProblem alike. */
+KeepSetting ReadKeep() {
+    const std::string text = Env("KELMRIX_HISTORY_KEEP");
+    if (text.empty())
+        return {text, kDefaultKeep, true};
+    if (strcasecmp(text.c_str(), kKeepEveryWord) == 0)
+        return {text, kKeepEvery, true};
+    const long keep = Number("KELMRIX_HISTORY_KEEP", kMaxKeep, -1);
+    // Nothing is pruned on a guess: an invalid value keeps every version too, but is not sound.
+    if (keep < 0)
+        return {text, kKeepEvery, false};
+    return {text, static_cast<size_t>(keep), true};
+}
+
 } /* namespace */
 
 // Empty when no log folder is known.
@@ -86,22 +112,21 @@
 long LockWaitSeconds() { return Number("KELMRIX_LOCK_WAIT", kMaxWait, kDefaultWait); }
 
 size_t HistoryKeep() {
-    // Unset gives 20 and 0 is valid. A set but invalid value gives size_t(-1), for which
-    // ReuseDescription and Prune remove nothing.
-    if (Env("KELMRIX_HISTORY_KEEP").empty())
-        return kDefaultKeep;
-    const long keep = Number("KELMRIX_HISTORY_KEEP", kMaxKeep, -1);
-    return keep < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(keep);
+    // Unset gives 20 and 0 is valid. "unlimited" and a set but invalid value both give kKeepEvery;
+    // only HistoryKeepProblem tells them apart.
+    return ReadKeep().keep;
 }
 
 std::string HistoryKeepProblem() {
-    const std::string text = Env("KELMRIX_HISTORY_KEEP");
-    // Tests the same two cases HistoryKeep does, so the message matches what saves will do.
-    if (!text.empty() && Number("KELMRIX_HISTORY_KEEP", kMaxKeep, -1) < 0)
-        return "KELMRIX_HISTORY_KEEP is \"" + text + "\", not a whole number from 0 to " +
+    // The same reading HistoryKeep returns, so the message matches what saves will do.
+    const KeepSetting setting = ReadKeep();
+    if (!setting.sound)
+        return "KELMRIX_HISTORY_KEEP is \"" + setting.text + "\", not a whole number from 0 to " +
                std::to_string(kMaxKeep) + ", so every version is kept and none is pruned.";
-    if (!text.empty() && HistoryKeep() == 0)
-        return "KELMRIX_HISTORY_KEEP is " + text + ", so saves keep no version in the history.";
+    // Never the unset variable, which gives kDefaultKeep.
+    if (setting.keep == 0)
+        return "KELMRIX_HISTORY_KEEP is " + setting.text +
+               ", so saves keep no version in the history.";
     return "";
 }
 
